The Ogham16NT writer tests leave gaps. No test writes an area with more than one room, so nothing pins the order of the room functions or that each keeps its own links and description. No test covers a room whose exits all hold a vnum but are not present. The room test compares only the tail of the output, and the name test stops at the opening parenthesis of both signatures. Please cover these cases and tighten those two tests. The file's opening comment also puts the registration function after the rooms, which contradicts the tests; correct it.

The opening comment of this test file says that the output is a banner, then one function per room, then a registration function. The room test says the opposite: its comment states that the banner and the registration function come first, and its only check is that f.out ends with the room function. If that check holds, the registration function cannot come last. The opening comment is therefore wrong, and a reader who trusts it would build a wrong expectation for any new case. I correct the comment and also make the order something that a test checks.

The room test has a second weakness. Because ends_with looks only at the tail, everything before the room function is unchecked once a room exists. An output that holds just the temple_3001 function, with no banner and no registration, passes today. The test for an area without rooms compares the full text, but it says nothing about what happens to the banner and the registration when there are rooms to write.

I do not replace the tail check with a full comparison. The exact body of the registration function is pinned only for an area without rooms, and whether it is identical once rooms exist still has to be checked. So I add two narrower checks beside the tail check: f.out starts with kBanner, and the registration signature line occurs somewhere in it. Since the room function is already required at the very end, the signature must stand before it.

In the name test, the present searches stop at the opening parenthesis. For the path ending in 3rd-area.v2.c they look for "int _3rd_area_v2_reg(" and "BOOL _3rd_area_v2_1(". An output with "int _3rd_area_v2_reg(int user)" satisfies the first search today, although the server would expect the longer parameter list. With the new expectation, the search text runs through "(int user, int com, const char word[][WORD_LEN+1])" and its line end, so that output fails. The room search likewise grows to cover the full signature, the opening brace and the links array, which is all -1 here because the test marks no exit as present.

The same signatures are now needed in several tests, so I put them into two small functions. registration_head takes the name prefix and returns the registration signature line. room_start takes the function name and the east vnum, and returns the text from BOOL to the end of the links line. I keep the complete room function spelled out literally in the room test, because one test should show the whole layout without assembling it. The test without rooms uses registration_head for its signature line, and the resulting expected string is the same as before.

room_start deliberately has a parameter for the east exit alone. East is the direction whose slot is established: its vnum stands third in the array of ten. I could also guess where north, south, up and down land, but an assertion built on a guess would be worse than none. Passing -1 gives the array of a room without exits, which needs no knowledge of the other slots.

The test for absent exits gives all six entries of room.exits the vnum 77 and leaves exit_present untouched. TRoom initialises exit_present to zeros, so none of these exits exists. The expected array is ten times -1. If the writer took to_vnum without asking exit_present for even one direction it writes, 77 would appear in the array and the search would fail. I check only the start of the function here, because the links line is what the case is about.

The test with two rooms is the main addition. Room 3001 leads east to 3002 and has the description "First."; room 3002 leads east to 3003 and has the description "Second.". The expected parts are the registration signature, the start of temple_3001 with 3002 in its links, the write_user call with "First.", the start of temple_3002 with 3003, and the write_user call with "Second.". Each search begins where the previous match ended. Swapped functions, or a description written into the wrong function, therefore make a search fail, and the failing part is printed.

I search for the parts in sequence instead of comparing the concatenation of two whole functions. A comparison would also assert that nothing stands between the functions, and I have no evidence for that. The rooms are appended in ascending vnum order, so list order and vnum order agree, and the test does not claim which of the two the writer follows. The destination 3003 is not a room of the area, which probably does not matter, because the links array holds plain vnums.

Nothing outside the tests has to change. std::to_string and the string searches come from the standard library, and starts_with needs the same language version as the ends_with call that the file already makes. No present check becomes weaker: the two searches in the name test now demand longer texts that begin with the old ones, the tail check of the room test stays as it is, and the full comparison for an area without rooms still expects the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks what write_room_source writes for the Ogham16NT format, which is C source and not area
- * records. The output is a banner comment holding the area name, then one function per room, then
- * a registration function. Function names come from the file's base name, changed into a valid C
+ * records. The output is a banner comment holding the area name, then a registration function,
+ * then one function per room. Function names come from the file's base name, changed into a valid C
  * identifier. Each test sets the path and name on the fixture's document before taking a context,
  * then compares the text collected in f.out.
  */
@@ -19,6 +19,21 @@
     "////////////////////////////////////////////////////////////\r\n"
     "\r\n\r\n\r\n";
 
+// The signature line of the registration function for a file whose names begin with `prefix`.
+std::string registration_head(const std::string& prefix) {
+  return "int " + prefix + "_reg(int user, int com, const char word[][WORD_LEN+1])\r\n";
+}
+
+// A room function from its signature to its links array. The east vnum has the third slot; -1
+// there gives the array of a room without exits.
+std::string room_start(const std::string& name, int east) {
+  return "BOOL " + name +
+         "(int user, int com, int dir, TRoom *this_room, const char word[][WORD_LEN+1])\r\n"
+         "{\r\n"
+         "   static int links[]={ -1, -1, " +
+         std::to_string(east) + ", -1, -1, -1,  -1, -1, -1, -1 };\r\n";
+}
+
 TEST(WriteOghamTest, AreaWithoutRoomsGivesBannerAndRegistration) {
   WriteFixture f(AreaFormat::Ogham16NT);
   // A Windows path: the "temple" prefix of the registration function is the file name with its
@@ -28,10 +43,23 @@
   auto ctx = f.ctx();
   write_room_source(ctx);
   EXPECT_EQ(f.out, std::string(kBanner) +
-                       "int temple_reg(int user, int com, const char word[][WORD_LEN+1])\r\n"
+                       registration_head("temple") +
                        "{\r\n"
                        "   return 0;\r\n"
                        "}\r\n\r\n");
+}
+
+TEST(WriteOghamTest, ExitsNotPresentLinkNowhere) {
+  WriteFixture f(AreaFormat::Ogham16NT);
+  f.doc->set_path("/areas/temple.c");
+  f.doc->name = "The Temple";
+  TRoom& room = f.add(f.doc->rooms, 3001);
+  room.description = "Closed in.";
+  // Every direction holds a vnum, but exit_present marks none of them.
+  for (TExit& exit : room.exits) exit.to_vnum = 77;
+  auto ctx = f.ctx();
+  write_room_source(ctx);
+  EXPECT_NE(f.out.find(room_start("temple_3001", -1)), std::string::npos) << f.out;
 }
 
 TEST(WriteOghamTest, RoomFunction) {
@@ -64,8 +92,9 @@
       "\r\n"
       "   return 0;\r\n"
       "}\r\n\r\n";
-  // The banner and the registration function come first, so only the tail of the output is
-  // compared.
+  // The banner and the registration function come first; the room function ends the output.
+  EXPECT_TRUE(f.out.starts_with(kBanner)) << f.out;
+  EXPECT_NE(f.out.find(registration_head("temple")), std::string::npos) << f.out;
   EXPECT_TRUE(f.out.ends_with(function)) << f.out;
 }
 
@@ -81,11 +110,39 @@
   write_room_source(ctx);
   // Each CR LF of the area name becomes a space in the banner, which gives two blanks here.
   EXPECT_NE(f.out.find("// Two  lines\r\n"), std::string::npos);
-  EXPECT_NE(f.out.find("int _3rd_area_v2_reg("), std::string::npos);
-  EXPECT_NE(f.out.find("BOOL _3rd_area_v2_1("), std::string::npos);
+  EXPECT_NE(f.out.find(registration_head("_3rd_area_v2")), std::string::npos) << f.out;
+  EXPECT_NE(f.out.find(room_start("_3rd_area_v2_1", -1)), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("write_user(user, \"back\\\\slash\\011tab?\\?/bell\\007\\177\xe9\");"), std::string::npos)
       << f.out;
 }
 
+TEST(WriteOghamTest, EachRoomHasItsOwnFunctionInOrder) {
+  WriteFixture f(AreaFormat::Ogham16NT);
+  f.doc->set_path("/areas/temple.c");
+  f.doc->name = "The Temple";
+  TRoom& first = f.add(f.doc->rooms, 3001);
+  first.description = "First.";
+  first.exit_present[kEast] = 1;
+  first.exits[kEast].to_vnum = 3002;
+  TRoom& second = f.add(f.doc->rooms, 3002);
+  second.description = "Second.";
+  second.exit_present[kEast] = 1;
+  second.exits[kEast].to_vnum = 3003;
+  auto ctx = f.ctx();
+  write_room_source(ctx);
+  const std::string parts[] = {
+      registration_head("temple"),
+      room_start("temple_3001", 3002), "write_user(user, \"First.\");",
+      room_start("temple_3002", 3003), "write_user(user, \"Second.\");",
+  };
+  // Each part is searched for behind the one before it, so the order counts too.
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = f.out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nmissing or out of order in\n" << f.out;
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 }  // namespace brg
